The main frame layout tests repeat the same work in several places. The rectangle overlap arithmetic, the layout-fault check, the saving of pictures in the build directory, the scaling of the CW keyboard's text boxes, the narrow-view packing cases and the scan for scale text at the graph's edges are each written out more than once. The copies already differ: a fault in the popped-out CW keyboard is reported without the window's name. Please have each of these stated once, with the same checks and values as today, and let a failure say which window, picture or graph edge it concerns.

These tests check what a person sees in the main frame, and most of their bulk is a few small operations written out again wherever they are needed. The operations themselves are right. The trouble is that anyone who changes one copy has to find the others, and that a reader has to compare near-identical lines to learn whether they really mean the same thing. I want one statement of each operation and no change in what is checked.

The clearest case is the layout check. In the loop over checked, and again in the loop over the wave, D-Star and memory file name panels, the code calls plat::CheckLayout, expects the result to be empty, and prints the window's name and the described faults. The popped-out CW keyboard gets the same check, but its message holds only the output of plat::DescribeFaults, without Name. So the copies have already drifted, and the keyboard's failure is the least helpful of them.

I put that check into ExpectLayoutWhole, which takes a const plat::Window pointer and always prints the name. The loop over checked becomes a single statement. For the three pop-out panels I prefer three plain calls to a loop, because the loop needs a static_cast on each pointer only to give the braced list one element type. A function parameter does that conversion implicitly, and the order of wave, D-Star and memory file name stays as it is.

The overlap arithmetic is the second case. The shown lambda clips a panel's screen rectangle to the view with two std::max and two std::min calls. The pair comparison then does the same with a and b, except that it goes straight to a width and a height. Both are the intersection of two rectangles, so SharedPart returns that rectangle, and Rect's own width() and height() supply the rest.

plat::Intersects does not replace this. It answers whether two rectangles share a pixel, while the pair check needs to know how large the shared area is, and the bar check needs the clipped rectangle itself. I keep Intersects where the bars are tested and use SharedPart only where the code computes the coordinates by hand.

Two panels show that the numbers hold. Take a as {0, 0, 100, 100} and b as {95, 0, 195, 100}, neither of them the settings window. Today w is 100 minus 95, which is 5, and h is 100. With SharedPart the common rectangle is {95, 0, 100, 100}, so width() is 5 and height() is 100 again. The share test compares 5 * 100 * 20, which is 10000, with the panel's area of 10000, and the overlap is just allowed both ways. With b starting at 90 the left side becomes 20000 and the overlap is refused, also both ways.

Rectangles that do not meet need care, because SharedPart then returns one whose width or height is zero or negative. I do not clamp it. The pair check skips such a pair with its existing test of w <= 0 || h <= 0, and the present shown lambda already produces the same kind of rectangle for a panel that is scrolled out of view. The comment on the function says this, so that a later caller does not take the result for a valid area. I also keep w and h as long long, so the multiplication in share is still done in the wider type.

Saving pictures is the third case. The frame, the CW keyboard, the three panels and the sweep panel each build a path from QARV_BUILD_DIR, in one place through a local string called build and elsewhere through an inline std::string. ExpectImageSaved takes the window and the file name and joins them to the directory. The file names stay exactly as they are, since someone may look for these pictures after a run. For scale "1.4" the frame's picture is still main_frame_panels_1.4.png.

One cost of moving expectations into functions is that the test framework reports the line inside the function and not the line of the test. For the layout check the window's name makes up for that. For the pictures I append the file name to the failure message, because each file name belongs to one window and identifies the call at once.

The two TextFits checks on the popped-out keyboard multiply every coordinate but one literal 0 by k and convert it to int by hand. A local scaled lambda takes the coordinates at scale 1 and does the same multiplication and truncation. At scale 2.0 the box for "CW Keyboard" is {16, 8, 600, 48} in both forms. At 1.4 its left edge is 11 and its top is 5, because 11.2 and 5.6 are truncated, not rounded. The top of the "CW Memory5" box is a literal 0 today, and 0 * k is 0 as well. The lambda stays inside the test, because only these two checks use it.

The last three packing expectations differ only in the wanted rectangle and in the place it should get. The fixed rectangle {0, 60, 250, 400}, the top of 60 and the view of 500 by 300 are repeated in each. A local packed lambda holds that shared situation, so each expectation reads as one wanted rectangle and one result. For instance, {900, 64, 1200, 164} must still come out as {200, 404, 500, 504}. PackPanels still gets a list of one wanted panel, and the first result is still the one compared.

In the graph scale test a single loop fills two flags, leftDigit and rightDigit, and mirrors the column index for the right side. The mirrored index is the part that takes thought: shot.width - 2 - x for x from 0 to 5. For a picture 300 pixels wide that covers columns 298 down to 293. A lambda that scans six columns from a given left column covers 293 to 298 when it starts at shot.width - 7, and columns 1 to 6 when it starts at 1. These are the same pixels, and both scans run from lineTop to the bottom.

The scan can now return at the first yellow pixel, which does not change the answer, since the flags only record whether any such pixel was found. A picture of zero size is safe too: Snapshot::At returns 0xFFFFFFFF outside the picture, so both expectations fail as they do now. The flag names disappear from the failure output, so I give each expectation a short message that says which edge has no scale text.

I see no need for a new test, because the existing expectations are the specification here and this is a rearrangement of them. What has to be verified is that every expectation survives with its old operands, and the pairs of values above cover the places where the arithmetic changes form. SharedPart, ExpectLayoutWhole and ExpectImageSaved sit next to Name at the top, since more than one place uses them. Nothing outside the tests has to change, because the platform functions they call are the ones already in use.

@@ -44,6 +44,24 @@
 
 std::string Name(const plat::Window* w) { return w->GetWindowText(); }
 
+// The part two rectangles share; its width or height is 0 or less when they
+// share none.
+plat::Rect SharedPart(const plat::Rect& a, const plat::Rect& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// Inside `w` every caption is whole and every control within its window.
+void ExpectLayoutWhole(const plat::Window* w) {
+    const auto faults = plat::CheckLayout(w);
+    EXPECT_TRUE(faults.empty()) << Name(w) << "\n" << plat::DescribeFaults(faults);
+}
+
+// Saves a picture of `w` as `file` in the build directory, to look at.
+void ExpectImageSaved(const plat::Window* w, const std::string& file) {
+    EXPECT_TRUE(plat::SaveWindowImage(w, std::string(QARV_BUILD_DIR) + "/" + file)) << file;
+}
+
 // The frame's bars on the screen: the menu, and each dialog bar while it
 // shows.
 std::vector<plat::Rect> Bars() {
@@ -66,11 +84,7 @@
     // edges it hides.
     const plat::Point surface = g_mainwin->Client()->SurfaceSize();
     const plat::Rect view = plat::ScreenRect(g_mainwin->Client());
-    auto shown = [&view](const plat::Window* w) {
-        const plat::Rect r = plat::ScreenRect(w);
-        return plat::Rect{std::max(r.left, view.left), std::max(r.top, view.top), std::min(r.right, view.right),
-                          std::min(r.bottom, view.bottom)};
-    };
+    auto shown = [&view](const plat::Window* w) { return SharedPart(plat::ScreenRect(w), view); };
     for (std::size_t i = 0; i < open.size(); ++i) {
         const plat::Rect r = open[i]->GetWindowRect();
         EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= surface.x && r.bottom <= surface.y)
@@ -81,8 +95,8 @@
         // another: a twentieth of it at most (a quarter of the settings window).
         for (std::size_t j = i + 1; j < open.size(); ++j) {
             const plat::Rect a = plat::ScreenRect(open[i]), b = plat::ScreenRect(open[j]);
-            const long long w = std::min(a.right, b.right) - std::max(a.left, b.left);
-            const long long h = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+            const plat::Rect both = SharedPart(a, b);
+            const long long w = both.width(), h = both.height();
             if (w <= 0 || h <= 0) continue;
             const auto share = [&](const plat::Window* o, const plat::Rect& r) {
                 return w * h * (o == g_transops ? 4 : 20) <= static_cast<long long>(r.width()) * r.height();
@@ -94,10 +108,7 @@
     std::vector<plat::Window*> checked{g_mainwin->ControlBar(), g_mainwin->MonitorBar()};
     for (plat::Window* w : open)
         if (w != g_transops) checked.push_back(w);
-    for (plat::Window* w : checked) {
-        const auto faults = plat::CheckLayout(w);
-        EXPECT_TRUE(faults.empty()) << Name(w) << "\n" << plat::DescribeFaults(faults);
-    }
+    for (plat::Window* w : checked) ExpectLayoutWhole(w);
 }
 }  // namespace
 
@@ -111,10 +122,7 @@
         StartedApp s;
         plat::DeliverPosted();
         ExpectPanelsApart("scale " + scale + (big ? " big sweep" : ""));
-        if (big == 0 && scale != "1.0") {
-            EXPECT_TRUE(plat::SaveWindowImage(g_mainwin, std::string(QARV_BUILD_DIR) + "/main_frame_panels_" + scale +
-                                                            ".png"));
-        }
+        if (big == 0 && scale != "1.0") ExpectImageSaved(g_mainwin, "main_frame_panels_" + scale + ".png");
         // The CI-V monitor bar docks at the left: the client area makes room
         // for it and the panels keep their places in it.
         const plat::Rect sweep = g_sweeppanel->GetWindowRect();
@@ -141,11 +149,12 @@
     // Nothing fits on the view: the free place within its width nearest
     // the view (the frame scrolls to it), also for one saved on a wider
     // screen, rather than one of which only a part shows.
-    EXPECT_EQ(PackPanels({{0, 0, 300, 100}}, {{0, 60, 250, 400}}, 60, {500, 300})[0], (plat::Rect{0, 404, 300, 504}));
-    EXPECT_EQ(PackPanels({{900, 64, 1200, 164}}, {{0, 60, 250, 400}}, 60, {500, 300})[0],
-              (plat::Rect{200, 404, 500, 504}));
-    EXPECT_EQ(PackPanels({{300, 64, 900, 164}}, {{0, 60, 250, 400}}, 60, {500, 300})[0],
-              (plat::Rect{4, 404, 604, 504}));
+    const auto packed = [](const plat::Rect& wanted) {
+        return PackPanels({wanted}, {{0, 60, 250, 400}}, 60, {500, 300})[0];
+    };
+    EXPECT_EQ(packed({0, 0, 300, 100}), (plat::Rect{0, 404, 300, 504}));
+    EXPECT_EQ(packed({900, 64, 1200, 164}), (plat::Rect{200, 404, 500, 504}));
+    EXPECT_EQ(packed({300, 64, 900, 164}), (plat::Rect{4, 404, 604, 504}));
 }
 
 TEST(MainFramePanels, PopOutPanelsFitTheirOwnWindows) {
@@ -160,27 +169,26 @@
         ShowMemoryFileNamePanel("WORLD.RMY");
         g_dstarpanel->ShowWindow(plat::SW_SHOW);
         g_wavepanel->ShowWindow(plat::SW_SHOW);
-        for (plat::Window* w : {static_cast<plat::Window*>(g_wavepanel), static_cast<plat::Window*>(g_dstarpanel),
-                                static_cast<plat::Window*>(g_crapanel)}) {
-            const auto faults = plat::CheckLayout(w);
-            EXPECT_TRUE(faults.empty()) << Name(w) << "\n" << plat::DescribeFaults(faults);
-        }
+        ExpectLayoutWhole(g_wavepanel);
+        ExpectLayoutWhole(g_dstarpanel);
+        ExpectLayoutWhole(g_crapanel);
         // Popped out, the CW keyboard is a window of its own and keeps whole.
         const plat::Rect docked = g_cwpanel->GetWindowRect();
         g_cwpanel->PopOut().Click();
         ASSERT_TRUE(g_cwpanel->PoppedOut());
-        const auto faults = plat::CheckLayout(g_cwpanel);
-        EXPECT_TRUE(faults.empty()) << plat::DescribeFaults(faults);
+        ExpectLayoutWhole(g_cwpanel);
         // The text it draws itself grows with it.
         const double k = std::stod(scale);
-        EXPECT_TRUE(plat::TextFits(g_cwpanel, "CW Keyboard", {int(8 * k), int(4 * k), int(300 * k), int(24 * k)}));
-        EXPECT_TRUE(plat::TextFits(g_cwpanel, "CW Memory5", {int(8 * k), 0, int(96 * k), int(22 * k)}));
+        const auto scaled = [k](int left, int top, int right, int bottom) {
+            return plat::Rect{int(left * k), int(top * k), int(right * k), int(bottom * k)};
+        };
+        EXPECT_TRUE(plat::TextFits(g_cwpanel, "CW Keyboard", scaled(8, 4, 300, 24)));
+        EXPECT_TRUE(plat::TextFits(g_cwpanel, "CW Memory5", scaled(8, 0, 96, 22)));
         if (std::string(scale) == "2.0") {
-            const std::string build = QARV_BUILD_DIR;
-            EXPECT_TRUE(plat::SaveWindowImage(g_cwpanel, build + "/cw_keyboard_popped_out_2.0.png"));
-            EXPECT_TRUE(plat::SaveWindowImage(g_wavepanel, build + "/wave_node_panel.png"));
-            EXPECT_TRUE(plat::SaveWindowImage(g_dstarpanel, build + "/dstar_panel.png"));
-            EXPECT_TRUE(plat::SaveWindowImage(g_crapanel, build + "/memory_file_name_panel.png"));
+            ExpectImageSaved(g_cwpanel, "cw_keyboard_popped_out_2.0.png");
+            ExpectImageSaved(g_wavepanel, "wave_node_panel.png");
+            ExpectImageSaved(g_dstarpanel, "dstar_panel.png");
+            ExpectImageSaved(g_crapanel, "memory_file_name_panel.png");
         }
         // Docked again, it is back at its free place in the frame.
         g_cwpanel->PopOut().Click();
@@ -285,19 +293,19 @@
     const SweepRun& run = CurrentSweep();
     ASSERT_GT(run.end, run.start);
     CSweepWnd& graph = g_sweeppanel->Graph();
-    EXPECT_TRUE(plat::SaveWindowImage(g_sweeppanel, std::string(QARV_BUILD_DIR) + "/sweep_panel_running.png"));
+    ExpectImageSaved(g_sweeppanel, "sweep_panel_running.png");
     // The first label starts at the graph's left edge with its first digit
     // whole: scale text (yellow) in the first columns of the scale line.
     const plat::Snapshot shot = plat::TakeSnapshot(&graph);
     const int lineTop = shot.height - plat::MeasureText(&graph, "0").y;
-    bool leftDigit = false, rightDigit = false;
-    for (int y = lineTop; y < shot.height; ++y)
-        for (int x = 0; x < 6; ++x) {
-            leftDigit = leftDigit || shot.At(x + 1, y) == plat::RGB(255, 255, 0);
-            rightDigit = rightDigit || shot.At(shot.width - 2 - x, y) == plat::RGB(255, 255, 0);
-        }
-    EXPECT_TRUE(leftDigit);
-    EXPECT_TRUE(rightDigit);
+    const auto scaleTextFrom = [&](int left) {  // in the six columns from `left`
+        for (int y = lineTop; y < shot.height; ++y)
+            for (int x = left; x < left + 6; ++x)
+                if (shot.At(x, y) == plat::RGB(255, 255, 0)) return true;
+        return false;
+    };
+    EXPECT_TRUE(scaleTextFrom(1)) << "no scale text at the left edge";
+    EXPECT_TRUE(scaleTextFrom(shot.width - 7)) << "no scale text at the right edge";
     g_sweeppanel->StopSweep();
 }
 
